Removing emptied folders after a send leaves some of them behind. When deleting empties two or more folders that share a parent, such as two day folders in one month folder, the day folders go but the month folder stays, although it is then empty too. The same happens to the folders above it. A parent that holds nothing any more should go as well, however many of its subfolders were emptied in the run, and should be counted among the removed folders. The send folder itself must still stay. Otherwise stations that delete after sending collect empty folder trees.

removeEmptiedFolders keeps its candidates in the list `work`, sorted so that the deepest paths stand at the end, and takes from that end. After a successful removal it appends the folder's parent, so that the parent is considered too. A `visited` set makes sure that no path is examined twice. The sort is meant to guarantee that children go before their parents, and its comment says so.

The guarantee holds only for the initial list. An appended parent lands at the very end, so it is taken next, ahead of any sibling of the removed folder that is still waiting. At that moment the parent still contains the sibling, so it presumably fails the emptiness check. By then it is already in `visited`. When the last sibling is removed later and appends the parent again, the `visited` test skips it, and nothing looks at it a second time.

Take the input {"2026/05-01", "2026/05-02"}, with both folders empty and nothing else in "2026". Both paths contain one slash, so either may come last; say it is "2026/05-02". It is removed and "2026" is appended. "2026" is taken next, is marked as visited, and is left alone because "2026/05-01" is still in it. Then "2026/05-01" is removed and "2026" is appended once more, only to be skipped. The result is 2, and an empty "2026" remains. Different depths do not help: with {"a/b", "a/c/d"}, the chain from "a/c/d" climbs through "a/c" to "a" while "a/b" is still waiting, so "a" stays as well.

The smallest remedy would be to mark a folder as visited only when it is removed, or to drop `visited` altogether. Either would give the right result here, but the parent would be listed again after each child, and a month with thirty emptied days would be read thirty times. A parent whose removal fails could also be tried, and its error logged, more than once. The real fault is the order, so I prefer to repair the order and keep one look per folder.

I therefore keep the waiting folders in a `std::set` ordered by DeepestFirst: more slashes first, and paths of equal depth by name. The next folder is always the first element, and a parent inserted after a removal sorts behind everything deeper that still waits. With the first example, "2026/05-01" goes and "2026" is inserted behind "2026/05-02". Then "2026/05-02" goes and inserting "2026" again changes nothing. Finally "2026" is examined once, found empty and removed, which gives 3. With {"a/b", "a/c/d"}, the order is "a/c/d", "a/b", "a/c", "a", which gives 4 instead of 3.

This order also makes `visited` unnecessary. A folder is taken only when nothing deeper waits, and its removal inserts only a path one level higher, so a folder below the send folder cannot come back once it has been taken. Repeated insertions before its turn collapse in the set. The comparator has to tell different paths of equal depth apart, because a set that compared depth alone would treat siblings as duplicates and drop them. That is why it falls back to comparing the paths.

The empty path needs a look, since it stands for the send folder and has no slash, just like a folder directly below it. It can be inserted when such a folder is removed, and it can be in the input from the start. The check for an empty or non-plain path stays directly after the folder is taken, so the root is still skipped, and skipping it inserts nothing, so the loop ends.

A test should create two empty sibling folders under one parent, pass both, and expect a count of 3 with the parent gone. A second case should use siblings whose emptied folders lie at different depths. A third should leave a file in the parent and expect only the siblings to go. It is also worth passing the empty path along with them and checking that the send folder still exists.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -328,6 +329,23 @@
                                                   QStringLiteral(" — kept here: ") + esc(file.rel));
 }
 
+// How many folders lie between the send folder and the one at the relative path.
+qsizetype foldersAbove(const QString &rel) {
+    return rel.count(QLatin1Char('/'));
+}
+
+// Orders folders by how deep they lie, the deepest first; those equally deep by their paths, so that
+// siblings stay apart in a set.
+struct DeepestFirst {
+    bool operator()(const QString &a, const QString &b) const {
+        const qsizetype aboveA = foldersAbove(a);
+        const qsizetype aboveB = foldersAbove(b);
+        if (aboveA != aboveB)
+            return aboveA > aboveB;
+        return a < b;
+    }
+};
+
 } // namespace
 
 QString SendRun::thisStationHost() {
@@ -551,21 +569,16 @@
 
 qint64 SendRun::removeEmptiedFolders(const QSet<QString> &folderRels, const SendFolderTree &tree,
                                      const QString &name) {
-    QStringList work(folderRels.cbegin(), folderRels.cend());
-    // Deepest last, so that taking from the end removes children before their parents.
-    std::sort(work.begin(), work.end(), [](const QString &a, const QString &b) {
-        return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
-    });
-    QSet<QString> visited;
+    // The folders still to look at. One has its turn when none deeper is left, and a removal adds only
+    // the parent: so a folder is looked at after all the emptied ones in it, and only once.
+    std::set<QString, DeepestFirst> work(folderRels.cbegin(), folderRels.cend());
     qint64 removed = 0;
-    while (!work.isEmpty()) {
-        const QString rel = work.takeLast();
+    while (!work.empty()) {
+        const QString rel = *work.begin();
+        work.erase(work.begin());
         // The send folder itself is never removed.
         if (rel.isEmpty() || !SendFolderTree::isPlainRelativePath(rel))
             continue;
-        if (visited.contains(rel))
-            continue;
-        visited.insert(rel);
         const auto names = tree.names(rel);
         if (!names)
             continue;
@@ -579,7 +592,8 @@
             ++removed;
             Log::shared().info(QStringLiteral("send"),
                                esc(name) + QStringLiteral(": removed emptied folder ") + esc(rel));
-            work.append(SendFolderTree::parentOf(rel));
+            // Waits there until its other emptied folders are gone too.
+            work.insert(SendFolderTree::parentOf(rel));
         } else {
             Log::shared().error(QStringLiteral("send"),
                                 esc(name) + QStringLiteral(": couldn't remove emptied folder ") +
